The tests for a read-only executable folder accept any answer starting with "error: " when no per-user folder can be used, so a ServerError with the wrong number passes. Those cases should require the documented file access error. They should also cover a data folder closed to writing, a file given as the home folder, and a relative data folder without a home. Other exceptions should be reported with their text.

AppFolder promises a PlatformError with the number FileAccess, which is 75, when the per-user folder cannot be created or no home folder is known. The child process turns a ServerError into "error: " followed by e.what(), so the number is lost before the answer reaches the parent. The test then asks only whether the answer starts with "error: ". An error numbered PathNotFound, which is 76, would satisfy that check as well as the right one. The helper also reports its own trouble, such as a child that does not finish, with the same plain start, so such a failure could pass for a refusal by AppFolder.

I put the number into the answer, because text is the only thing the child sends back and the parent can compare a prefix without parsing anything. A small function, errorStart, builds that prefix for both the child and the check, so the two cannot drift apart. Matching the message text instead would tie the test to wording that the interface does not promise. Calling AppFolder directly in the test process would let me catch the exception itself, but root can write in a folder of mode 0555, which is why the child gives up root first.

For the case with XDG_DATA_HOME and HOME both empty, the child's answer today is "error: " plus the text, and the check passes whatever the number was. With the number included, the answer starts with "error 75: ", and the check requires exactly that start. If AppFolder threw number 76 instead, the answer would start with "error 76: " and the check would fail and print it. The colon after the number also keeps a longer number that begins with 75 from matching.

Any exception that is not a ServerError currently has no handler beside the existing catch, so its text does not become the answer. I add a catch for std::exception after the ServerError one, and it answers "unexpected: " plus the text. The order matters, since ServerError derives from std::runtime_error and the general handler would otherwise take it first. That answer matches neither an expected folder nor the file access prefix, so the test still fails, but now the printed answer says why.

The three new rows need no extra setup. The executable folder gets mode 0555 before the loop, so using it as XDG_DATA_HOME gives a folder where Tesmark cannot be created, even though a usable home is supplied. The path xdg + "/file" serves as the home folder in another row, so .local/share cannot be created below it. A relative XDG_DATA_HOME with an empty HOME must end like the row with both empty, because the relative value is ignored. The existing rows keep their inputs and expectations, and the failing ones among them gain the stricter check.

@@ -26,8 +26,15 @@
     return fs::status(path).permissions() & fs::perms::all;
 }
 
-// AppFolder's answer, or "error: <text>" when it throws, computed in a child process by a user
-// who cannot write in a folder of mode 0555: root can, so a child of root gives up root first.
+// How appFolderAsUser's answer starts when AppFolder throws a ServerError of this number.
+std::string errorStart(std::int32_t number) {
+    return "error " + std::to_string(number) + ": ";
+}
+
+// AppFolder's answer, or errorStart and the text when it throws a ServerError, or
+// "unexpected: <text>" for another exception, computed in a child process by a user who
+// cannot write in a folder of mode 0555: root can, so a child of root gives up root first.
+// "error: <text>", without a number, means that the child could not be run or did not finish.
 std::string appFolderAsUser(const AppFolderEnvironment& env, const fs::path& executableFolder) {
     std::array<int, 2> fds{};
     if (::pipe(fds.data()) != 0)
@@ -44,7 +51,9 @@
         try {
             answer = AppFolder(env, executableFolder).string();
         } catch (const ServerError& e) {
-            answer = std::string("error: ").append(e.what());
+            answer = errorStart(e.number()).append(e.what());
+        } catch (const std::exception& e) {
+            answer = std::string("unexpected: ").append(e.what());
         }
         const bool written =
             ::write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
@@ -131,14 +140,18 @@
         {"", home, "home/.local/share/Tesmark"},
         {"relative/share", home, "home/.local/share/Tesmark"}, // not absolute: ignored
         {xdg + "/file", home, ""},                             // a file where a folder must go
+        {executableFolder_.string(), home, ""},                // a folder closed to writing
+        {"", xdg + "/file", ""},                               // a file as the home folder
         {"", "", ""},                                          // no home folder known
+        {"relative/share", "", ""},                            // ignored, and no home folder known
     };
     fs::permissions(executableFolder_, fs::perms(0555));
     for (const Case& c : cases) {
         SCOPED_TRACE("XDG_DATA_HOME=" + c.xdgDataHome + " HOME=" + c.home);
         const std::string answer = appFolderAsUser({"", c.xdgDataHome, c.home}, executableFolder_);
         if (c.expected.empty()) {
-            EXPECT_EQ(answer.rfind("error: ", 0), 0U) << answer;
+            // The documented error, not just any failure of AppFolder or of the child process.
+            EXPECT_EQ(answer.rfind(errorStart(platform::FileAccess), 0), 0U) << answer;
             continue;
         }
         const fs::path expected = temp_.path() / c.expected;
